In the live language tests, a failure spoils what runs after it. When a check on one file chooser fails, the test still goes on to the next chooser and reports more failures, and no picture of the faulty chooser is saved. The smallest-window test puts the light appearance back only when it passes, so a failed dark row leaves later tests dark. A failed chooser check should end that test with the chooser closed and its picture saved, and every test should start in Simplified Chinese and the light appearance. Otherwise one fault is hard to read.

The chooser checks sit in a lambda, `check`, which uses `QVERIFY2` and `QTRY_VERIFY2`. When such a macro fails, it records the failure and executes a plain `return`. Inside a lambda, that return leaves only the lambda. The test function itself carries on with `images->reject()` and then opens the save chooser, as if nothing had happened.

This has two consequences. If the cause is common to the choosers, say a column that is too narrow in English, the same fault is probably reported once for each of them, and each `QTRY_VERIFY2` waits out its timeout first. Also, `testsupport::saveInspection` is the last statement of `check`, so an early return skips it. The picture is therefore missing in exactly the case where somebody wants to look at it.

The appearance has a related problem. The smallest-window test calls `setAppearanceSetting` with "light" as its last statement, after `QTRY_VERIFY2(fault().isEmpty(), ...)`. That macro stands directly in the test function, so its failure leaves the function before the restoring call. `cleanup()` runs after every test, failed or not, but today it puts back only the language. Any other test that changes the appearance would probably leak it in the same way.

For the choosers I keep `check` with its macros and wrap it in a second lambda, `passes`. It runs `check`, saves the picture, rejects the dialog and returns the negation of `QTest::currentTestFailed()`. Each of the three callers returns from the test when the answer is false. I considered turning `check` into a function that returns a fault text, to be polled from a single `QTRY_VERIFY2`. That would also retry the test that the other languages' names are absent from the side list, which is an immediate `QVERIFY2` today, and so would loosen it. Writing `currentTestFailed()` after each call would stop the test, but it would leave the lost picture unsolved.

Take the images chooser in a data row tagged "zh-Hans, en" with one date text wider than its column. At present `check` records the failure and returns, no picture is written, and the save and avatar choosers are still opened and examined. With `passes`, the failure is recorded once, `/livelanguage-chooser-images-zh-Hans_en.png` is handed to `saveInspection`, the dialog is rejected and the test ends. When everything fits, the sequence is the same as today: check, picture, reject, and then the wait for the dialog to be gone.

For the appearance, take a row whose `appearance` is "dark" and whose tabs are clipped. At present the failing `QTRY_VERIFY2` returns and the setting stays "dark" for whatever test follows. If `cleanup()` also sets "light", the next test starts light whether the row passed or failed. The restoring call at the end of the test then has no purpose, so it goes, and the reset lives in one place. `cleanup()` does not run before the first test, so `initTestCase()` needs the same call beside its choice of language.

The order inside `passes` matters. The picture has to come before `reject()`, since afterwards the dialog is hidden and may be on its way to deletion. For the same reason the dialog is not touched after `reject()`. Closing it there, and not in `cleanup()`, means it goes while the main window still exists, which is safer for any handler tied to that window. `currentTestFailed()` speaks for the data row being run, so a failure in one row does not cut the next one short.

No expectation changes: the side list, the cut texts and the disappearance of each dialog are still verified with the same macros. I see no sensible automatic test for this, because it would need a deliberately failing case. A by-hand trial is enough: make `computer` wrong in one row, then confirm that there is a single failure, one picture, and a light, Simplified start for the next test.

@@ -142,8 +142,16 @@
         if (backendtest::api().isEmpty())
             QSKIP("no backend fixture");
         choose(AppLanguage::Simplified);
-    }
-    void cleanup() { choose(AppLanguage::Simplified); }
+        ui::Theme::setAppearanceSetting(QStringLiteral("light"));
+    }
+    // The language and the appearance are the whole program's: both go back
+    // after every test, also after one that failed half way, so that the
+    // next starts as it would alone.
+    void cleanup()
+    {
+        choose(AppLanguage::Simplified);
+        ui::Theme::setAppearanceSetting(QStringLiteral("light"));
+    }
 
     // The first test of the program: the user has one project with one
     // shot, and the home page counts both in the singular.
@@ -294,17 +302,25 @@
                 QVERIFY2(!sideList(dialog).contains(other), qPrintable(QLatin1String(which) + QStringLiteral(": ") + other));
             QTRY_VERIFY2(cutTexts(dialog, files).isEmpty(),
                          qPrintable(QLatin1String(which) + QStringLiteral(": ") + cutTexts(dialog, files).join(u'|')));
+        };
+        // A failed check returns from its lambda alone. So: checks a chooser,
+        // keeps its picture and closes it, whatever the check said, and
+        // answers whether the test may go on to the next one.
+        const auto passes = [&](QFileDialog *dialog, const char *which) {
+            check(dialog, which);
             testsupport::saveInspection(dialog->grab(), QStringLiteral("/livelanguage-chooser-%1-%2.png")
                                                             .arg(QLatin1String(which), QString(QLatin1String(QTest::currentDataTag()))
                                                                                            .remove(u' ').replace(u',', u'_')));
+            dialog->reject();
+            return !QTest::currentTestFailed();
         };
 
         // The reference images' chooser, as a table cell opens it.
         shots::editing::chooseReferenceImageFiles(h.window, [](const QStringList &) {});
         QFileDialog *images = shots::editing::referenceImageDialog();
         QTRY_VERIFY(images->isVisible());
-        check(images, "images");
-        images->reject();
+        if (!passes(images, "images"))
+            return;
         QTRY_VERIFY(!images->isVisible());
 
         // The save chooser of an export.
@@ -312,8 +328,8 @@
                                            [](const QString &) {});
         QFileDialog *save = nullptr;
         QTRY_VERIFY((save = findShown<QFileDialog>()));
-        check(save, "save");
-        save->reject();
+        if (!passes(save, "save"))
+            return;
         QTRY_VERIFY(!findShown<QFileDialog>());
 
         // The profile picture's chooser, from the settings' profile page.
@@ -324,8 +340,8 @@
         QTest::mouseClick(profile->changeButton(), Qt::LeftButton);
         QFileDialog *avatar = nullptr;
         QTRY_VERIFY((avatar = findShown<QFileDialog>()));
-        check(avatar, "avatar");
-        avatar->reject();
+        if (!passes(avatar, "avatar"))
+            return;
         QTRY_VERIFY(!findShown<QFileDialog>());
         h.controller()->setShowSettings(false);
     }
@@ -478,7 +494,6 @@
         };
         QTRY_VERIFY2(fault().isEmpty(), qPrintable(fault()));
         testsupport::saveInspection(h.window->grab(), QStringLiteral("/livelanguage-smallest-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')));
-        ui::Theme::setAppearanceSetting(QStringLiteral("light"));
     }
 
     // In English the shot number's header shows whole at the column's width.
